DeleteDocumentFiles promises to leave a side file alone while another document of the same folder names it, to say which files stay, and to give a reason when it refuses. The delete tests check none of that, so a regression could silently take the pixels of a second image, or leave the user without an explanation.

Cover a side file shared by two documents of one folder, with a document of another folder using the same names. Also check that a refused document comes with a reason, and that nothing is reported as kept where the linked-name cases expect the side file to go.

DeleteDocumentFiles takes two optional outputs besides the path. Its declaration says that kept receives a sentence naming the side files that stay because another document of the folder names them, and that kept is empty when none stays. It also says that why receives the reason when the document itself stays. The calls in the present tests pass only the path, so both outputs go unread, and a wrong or missing text would pass.

The larger gap is the shared side file. The linked-name cases concern one document reachable under a second name. Two separate documents that both name the same data file are a different situation, and the one where a mistake costs the most: deleting one image would remove the pixels of another that the user never selected. This is the behaviour I most want pinned.

I build the shared case from two documents in docs, a.qim and c.qim. Both name shared.itd as DataImageFile, and each has a ViewImageFile of its own. The private files matter, because an implementation that kept every side file as soon as a second document existed would pass a check on shared.itd alone. Comparing the whole remaining tree catches errors in both directions.

Take the deletion of docs/a.qim. The remaining paths under docs must be c.iti, c.qim and shared.itd, so a.iti is gone with its document. The kept text must contain shared.itd and must not contain a.iti. Deleting docs/c.qim next must leave docs empty and kept equal to the empty string, since no document of that folder names shared.itd any more. Without the second step, a program that never removed a shared file at all would look correct.

A third document, elsewhere/a.qim, uses the same file names in a folder of its own. Side file names are relative to the document's folder, so its shared.itd is another file. It must not hold back docs/shared.itd, and its own three files must survive both deletions. Putting this in the same test costs little, because the tree comparison already covers the whole root.

I do not compare the full sentence in kept. The declaration promises that it says which files stay and why, but fixes no wording, and a test tied to the wording would fail on a harmless change of text. Looking for the file name checks the useful part. Each deletion gets a fresh string, so the second check does not also depend on whether the function clears a string that already holds text; the declaration does not spell that out.

For the refused document I use what the first test already has. It writes "not a document" into broken.qim and expects DeleteDocumentFiles to return false. Today the reason is discarded there. With why passed in, the same input must still give false and must also leave a non-empty reason. I check only that it is non-empty, for the same reason as above.

In the linked-name loop I pass kept as well and require it to be empty when sideStays is false. For the case named "dot", the call now checks only the return value and that a.itd is gone; afterwards it also checks that nothing is reported as kept. Where sideStays is true, the sentence is probably non-empty, but the declaration speaks of another document of the folder, and whether a second name of the same document counts as one still has to be checked in the implementation. I leave that side unasserted rather than guess.

The first test lists the tree with a loop and std::sort written inline, and the new test needs the same listing twice. I move it into a small file-local function that returns the sorted relative paths. The first test still expects the same five paths, from docs to elsewhere/precious.txt, so its check loses nothing. The includes at the top go straight to the filesystem header, so std::sort relies on another header bringing in its declaration; since the helper now carries that call for two tests, I include the algorithm header directly.

@@ -4,6 +4,7 @@
 #include "documents/ImageDefinition.h"
 #include "shell/FrameCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Everything under root, by its path from there, sorted.
+static std::vector<std::string> TreeUnder(const std::string& root)
+{
+    std::vector<std::string> paths;
+    for (auto& e : fs::recursive_directory_iterator(root))
+        paths.push_back(fs::relative(e.path(), root).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(DeleteDocuments, OnlyTheDocumentsOwnSideFilesGo)
 {
@@ -36,13 +47,43 @@
     testutil::WriteFileText(docs + "/broken.qim", "not a document");
 
     EXPECT_TRUE(DeleteDocumentFiles(docs + "/a.qim"));
-    EXPECT_FALSE(DeleteDocumentFiles(docs + "/broken.qim"));
-    std::vector<std::string> left;
-    for (auto& e : fs::recursive_directory_iterator(root))
-        left.push_back(fs::relative(e.path(), root).string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"docs", "docs/b.itd", "docs/broken.qim", "elsewhere",
-                                              "elsewhere/precious.txt"}));
+    std::string why;
+    EXPECT_FALSE(DeleteDocumentFiles(docs + "/broken.qim", &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(TreeUnder(root), (std::vector<std::string>{"docs", "docs/b.itd", "docs/broken.qim", "elsewhere",
+                                                         "elsewhere/precious.txt"}));
+}
+
+// A side file two documents of a folder name stays with the second, and the caller is told; it goes
+// with the last of them. The same name in a document of another folder is another file.
+TEST(DeleteDocuments, ASharedSideFileGoesWithTheLastDocumentOfItsFolder)
+{
+    const std::string root = testutil::ScratchDir() + "/delete-shared";
+    fs::remove_all(root);
+    for (const char* name : {"/docs/a", "/docs/c", "/elsewhere/a"}) {
+        const fs::path document = root + name + ".qim";
+        fs::create_directories(document.parent_path());
+        testutil::WriteFileText((document.parent_path() / "shared.itd").string(), "x");
+        testutil::WriteFileText(root + name + ".iti", "x");
+        CImageDefinition definition;
+        definition.DataImageFile = "shared.itd";
+        definition.ViewImageFile = document.stem().string() + ".iti";
+        ASSERT_TRUE(definition.WriteToFile(document.string(), false));
+    }
+
+    std::string kept;
+    EXPECT_TRUE(DeleteDocumentFiles(root + "/docs/a.qim", nullptr, &kept));
+    EXPECT_NE(kept.find("shared.itd"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("a.iti"), std::string::npos) << kept;
+    EXPECT_EQ(TreeUnder(root), (std::vector<std::string>{"docs", "docs/c.iti", "docs/c.qim", "docs/shared.itd",
+                                                         "elsewhere", "elsewhere/a.iti", "elsewhere/a.qim",
+                                                         "elsewhere/shared.itd"}));
+
+    std::string keptAtLast;
+    EXPECT_TRUE(DeleteDocumentFiles(root + "/docs/c.qim", nullptr, &keptAtLast));
+    EXPECT_EQ(keptAtLast, "");
+    EXPECT_EQ(TreeUnder(root), (std::vector<std::string>{"docs", "elsewhere", "elsewhere/a.iti",
+                                                         "elsewhere/a.qim", "elsewhere/shared.itd"}));
 }
 
 // Another name of the document that stays behind (a hard link, or the name a deleted link leads
@@ -78,7 +119,10 @@
         definition.DataImageFile = "a.itd";
         ASSERT_TRUE(definition.WriteToFile(docs + "/a.qim", false));
         c.make(docs);
-        EXPECT_TRUE(DeleteDocumentFiles(docs + c.deleted));
+        std::string kept;
+        EXPECT_TRUE(DeleteDocumentFiles(docs + c.deleted, nullptr, &kept));
+        if (!c.sideStays)
+            EXPECT_EQ(kept, "");
         EXPECT_EQ(fs::exists(docs + "/a.itd"), c.sideStays);
     }
 }
